Rotation of the appended output files goes by the byte count that trace lines add to. Text that the program writes straight to standard error or standard output, or that a child process writes there, never enters that count, so such a file can grow far past its limit without being rotated. diag_rotate_outputs should also rotate a file whose real size is above the limit. After a rotation, further output should be appended at the end of the file, including output from children that are still running. The values of diag_stderr_bytes and diag_stdout_bytes should keep their present meaning.

diag_rotate_outputs decides from state.stderr_bytes and state.stdout_bytes alone. Those counts cover the starting size of an appended file plus the trace lines, and nothing else adds to them. The streams, however, carry more than trace lines. Any fprintf to stderr lands in the same file, and the comment at reopen says that descriptors 1 and 2 are deliberately left for children to use. All of that text takes up space on disk while the count stands still.

Take the default limit of 2097152 and a run that has traced 500 bytes into a new file while a child has written 3000000 bytes of errors. The present condition compares 500 with 2097152, so the call returns 0 and leaves the file alone. With the size of the file taken into account, 3000500 is above the limit, so the file is copied to its ".old" name and started afresh. A smaller case behaves the same way: with a limit of 40 and a direct fprintf of 60 characters as the only output, the count is 0 and nothing happens today, whereas the new check sees 60 and rotates.

I could instead add to the counts wherever the program prints, but that would touch every caller and still miss the children. Overwriting the count with the measured size is also tempting, but diag_stderr_bytes and diag_stdout_bytes hand it out, and the header describes it as starting size plus trace lines. I therefore leave the counts alone and put the decision into a helper, outgrown, which uses size_of_file only when the count has not already settled the matter.

Keeping the count as the first test means that whatever rotates today still rotates, even if the file cannot be examined or is smaller than the count. The comparison stays strict for the measured size too, so exactly 2097152 bytes stay and 2097153 rotate. If the stream pointer is null, only the count decides. Otherwise a large file left on disk could turn a 0 into ERR_FOPEN for a stream that was never redirected.

Standard output is buffered, so its file can lag behind what has been printed. The helper flushes the stream before it measures. The visible effect is that a call to diag_rotate_outputs may push buffered text out earlier, even when it does not rotate. I accept that, because otherwise the decision would depend on how full the buffer happens to be. The flush before copy_file has to stay, since the helper returns before its own flush when the count is already above the limit.

Measuring the file makes one further detail matter. After a rotation the stream is open in mode "w", so its descriptor has an offset of its own instead of appending. A child that inherits that descriptor and outlives the next rotation would go on writing at its old offset. That leaves a hole at the front of the emptied file, and the apparent size jumps back above the limit. The count never noticed this, but the new check would rotate again and again and replace the useful ".old" file with mostly zeros.

For that reason a rotation now empties the file with "w" and then reopens it with "a", through a small helper, start_afresh. Both steps go through reopen, so the descriptor still reaches children, and a failure of either step gives ERR_FOPEN as before. For standard error, setvbuf still follows the last reopening, so the stream stays unbuffered. The cost is one extra freopen per rotation and usually one file examination per call. That should be cheap, though how often the main program calls the function still has to be checked.

A test should write past a small limit with plain fprintf, call diag_rotate_outputs, and expect the text in the ".old" file and a count of 0. A second one should put the file exactly at the limit and expect no rotation. For standard output, the direct text should still be in the buffer when the call is made. It is also worth checking that F_GETFL on the descriptor shows O_APPEND after a rotation, because that property keeps a surviving child from leaving a hole.

@@ -3,7 +3,8 @@
  * trace lines. diag_start comes first: it works out the paths, archives old files, reopens the
  * streams, installs the crash handlers and may read settings from init_data.xml. All of it lives
  * in the one DIAG_STATE, which the accessors and the crash handler read as well. diag_trace only
- * adds to the byte counts; files are rotated when diag_rotate_outputs is called.
+ * adds to the byte counts; files are rotated when diag_rotate_outputs is called, which looks at
+ * the size of the file as well, since other code and child processes write to it too.
  */
 #include "diagnostics/diag.h"
 
@@ -90,6 +91,25 @@
 // errors into whatever file it opened next.
 bool reopen(FILE* stream, const char* path, const char* mode) { return freopen(path, mode, stream) != nullptr; }
 
+// Empties the file and goes on in append mode. After "w" alone the descriptor has an offset of its
+// own: a child that inherited it would keep writing there once a later rotation had emptied the
+// file, and the hole before its text would count towards the file's size.
+bool start_afresh(FILE* stream, const char* path) {
+  return reopen(stream, path, "w") && reopen(stream, path, "a");
+}
+
+// True when the byte count or the file itself is above the limit. Text that did not come from
+// diag_trace, such as a child's errors, is in the file but not in the count.
+bool outgrown(FILE* stream, const char* path, double counted, double limit) {
+  if (counted > limit) return true;
+  // A stream that was not redirected has nothing to do with whatever file is at path.
+  if (!stream) return false;
+  // Text still in the buffer belongs to the size too.
+  fflush(stream);
+  double size = 0;
+  return size_of_file(path, size) == 0 && size > limit;
+}
+
 }  // namespace
 
 int diag_start(DIAG_FLAGS flags, const char* stdout_base, const char* stderr_base) {
@@ -171,27 +191,30 @@
   return 0;
 }
 
-// Only streams in append mode are rotated, and only above the limit: with 2 MiB, a count of
-// 2097152 stays and 2097153 rotates. The previous ".old" file is replaced. Standard error goes
-// first, and if it cannot be reopened, standard output is left for a later call.
+// Only streams in append mode are rotated, and only above the limit: with 2 MiB, a size of
+// 2097152 stays and 2097153 rotates. Either the byte count or the real size of the file is enough.
+// The previous ".old" file is replaced. Standard error goes first, and if it cannot be reopened,
+// standard output is left for a later call.
 int diag_rotate_outputs() {
   DIAG_STATE& state = diag_state();
-  if ((state.flags & DIAG_APPEND_STDERR) && state.stderr_bytes > state.stderr_limit) {
+  if ((state.flags & DIAG_APPEND_STDERR) &&
+      outgrown(state.stderr_stream, state.stderr_path, state.stderr_bytes, state.stderr_limit)) {
     if (!state.stderr_stream) return ERR_FOPEN;
     // Standard error is unbuffered, so the file already holds everything written.
     copy_file(state.stderr_path, state.stderr_old);
     state.stderr_bytes = 0;
-    if (!reopen(state.stderr_stream, state.stderr_path, "w")) return ERR_FOPEN;
+    if (!start_afresh(state.stderr_stream, state.stderr_path)) return ERR_FOPEN;
     setvbuf(state.stderr_stream, nullptr, _IONBF, 0);
   }
-  if ((state.flags & DIAG_APPEND_STDOUT) && state.stdout_bytes > state.stdout_limit) {
+  if ((state.flags & DIAG_APPEND_STDOUT) &&
+      outgrown(state.stdout_stream, state.stdout_path, state.stdout_bytes, state.stdout_limit)) {
     if (!state.stdout_stream) return ERR_FOPEN;
     // Standard output is buffered; without the flush, its last lines would be missing from the
     // copy.
     fflush(state.stdout_stream);
     state.stdout_bytes = 0;
     copy_file(state.stdout_path, state.stdout_old);
-    if (!reopen(state.stdout_stream, state.stdout_path, "w")) return ERR_FOPEN;
+    if (!start_afresh(state.stdout_stream, state.stdout_path)) return ERR_FOPEN;
   }
   return 0;
 }
@@ -260,6 +283,8 @@
 const char* diag_proxy_address() { return diag_state().proxy_address; }
 bool diag_aborted() { return diag_state().aborted; }
 void diag_set_aborted(bool aborted) { diag_state().aborted = aborted; }
-// The count diag_rotate_outputs compares with the limit; it returns to 0 on rotation.
+// The starting size of an appended file plus the trace lines; it returns to 0 on rotation. Text
+// written by other means is not in it, so diag_rotate_outputs may rotate while it is still below
+// the limit.
 double diag_stderr_bytes() { return diag_state().stderr_bytes; }
 double diag_stdout_bytes() { return diag_state().stdout_bytes; }
